The PNG reader test says the create command refuses a file without image data "also when it verifies nothing", but it only runs create with --no-verify. Cover the default, verifying run as well, so that a regression in the mode people normally use is caught.

The comment above the command part of this test claims two things: create refuses the empty PNG and writes nothing, and it does so "also" when verification is off. Only the second claim is tested. The single RunTool call passes "create --no-verify ", so the ordinary command line, where the pages are verified, never runs against empty.png here. If that path began to accept the file, or returned a different exit code, these assertions would still pass.

The two modes probably reach the refusal by different routes. PageSource declares Verify() as a pass that runs before anything is written, and Stream() as the call that writes the data. Without verification, the refusal most likely comes from Stream(), after the first good.png has already been handled. With verification, it should come from Verify(). Checking the page object directly cannot show that the command turns a Verify() failure into exit code 1 and leaves no output, so the program itself has to run in both modes.

I run the same command line in a loop over the two command prefixes, rather than copying the call and its three expectations. Both modes then have to meet the same contract: exit code 1, "empty.png has no image data" in run.err, and no readable out.pdf. SCOPED_TRACE with the prefix tells which mode failed. The one thing I infer is that the verifying run names the file in the same words as the other one, which is probably so since both report the same missing data.

For the inputs good.png, empty.png, good.png, the present lines check only "create --no-verify out.pdf ...". The new lines check "create out.pdf ..." first and then the --no-verify form. Both runs share the path out.pdf. If the verifying run wrongly left a file there, its own check would fail, and the later absence check could fail as well, so the first trace is the one to read. The comment now states plainly that the refusal holds in either mode.

@@ -85,7 +85,7 @@
         EXPECT_NE(status.message().find("has no image data"), std::string::npos) << status.message();
     }
 
-    // The command refuses the file and writes nothing, also when it verifies nothing.
+    // The command refuses the file and writes nothing, whether it verifies its inputs or not.
     testing::WriteFile(dir.File("empty.png"), PngWithAnEmptyIdat(16, 16, PNG_COLOR_TYPE_GRAY));
     testing::PngPlan plan;
     plan.width = 16;
@@ -94,14 +94,17 @@
     plan.pixels.assign(16 * 16, 0x80);
     ASSERT_TRUE(testing::WritePng(dir.File("good.png"), plan));
     const std::string out = dir.File("out.pdf");
-    testing::Outcome run = testing::RunTool("create --no-verify " + testing::Quote(out) + " " +
-                                                testing::Quote(dir.File("good.png")) + " " +
-                                                testing::Quote(dir.File("empty.png")) + " " +
-                                                testing::Quote(dir.File("good.png")),
-                                            dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("empty.png has no image data"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::ifstream(out).good());
+    for (const char* command : {"create ", "create --no-verify "}) {
+        SCOPED_TRACE(command);
+        testing::Outcome run = testing::RunTool(command + testing::Quote(out) + " " +
+                                                    testing::Quote(dir.File("good.png")) + " " +
+                                                    testing::Quote(dir.File("empty.png")) + " " +
+                                                    testing::Quote(dir.File("good.png")),
+                                                dir);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("empty.png has no image data"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
 }
 
 }  // namespace
